Character constants written with a byte escape come out wrong once the byte is 0x80 or higher. In a template action, '\xe9' should be the number 233 and '\377' should be 255, but both currently lex as 65533, the replacement character. A comparison or a printf on such a constant therefore works with the wrong number, and no error is reported. Please rework escape decoding so that hex and octal escapes in a character constant give the value of the byte they name. Quoted strings, \u and \U escapes, and the existing error messages and offsets must stay as they are.

The fault shows up in LexChar, but it starts in Unescape. Unescape decodes one escape and appends the result to a std::string, whatever kind of escape it was. LexChar then has to turn that text back into a number, and it does so by calling DecodeRune on it. The trip through text loses the information that a character constant needs most, namely whether the escape named a byte or a code point.

Take '\xe9' as the first example. Under the present lines, hexval reads two digits and v becomes 0xE9, which is 233. Unescape appends that as the single byte E9. LexChar calls DecodeRune on this one-byte string, and a lone E9 is not valid UTF-8. DecodeRune is documented to decode an invalid byte as U+FFFD with a length of 1, so cp becomes 65533 and the token text is "65533".

LexChar does contain a fallback that looks meant for this case: when n differs from val.size(), it takes the first byte of val as the value. It does not help, because an invalid byte has length 1 and val holds exactly one byte, so the two are equal. For text that came from AppendRune the decoded length covers the whole string as well. As far as I can tell, the condition is therefore not met by any input that reaches it.

The octal form fails in the same way. '\377' accumulates 3, then 31, then 255, passes the check against 255, and is appended as the byte FF. DecodeRune rejects that byte too, so the constant becomes 65533 instead of 255. Below 0x80 the bytes are plain ASCII and decode to themselves, which is why '\x41' and '\101' both correctly give 65 and why the fault is easy to miss.

The smallest repair would be to patch the fallback so that it also fires when DecodeRune returns U+FFFD with length 1. That would give 233 for '\xe9', but it would also touch a raw invalid byte typed directly between the quotes, which arrives in val in the same form. It would keep a guess about where the byte came from at a point where Unescape has already known the answer and thrown it away. I prefer to keep that knowledge.

So Unescape should hand back a value together with a flag, in a small struct called Escape with the members value and is_byte. The \x and octal forms set is_byte, while the others describe a code point. LexChar can then use the value directly, since a character constant is a number in the end. LexQuote is the only place that needs bytes, so it is the right place to turn the value into text.

In LexQuote the flag decides between two ways of appending. With is_byte set, the value goes in as one char, so "\xe9" still yields the single byte E9. Without it, AppendRune writes the UTF-8 form, so "\u00e9" still yields the two bytes C3 A9. The simple escapes such as \n now also go through AppendRune, which is harmless because their code points are ASCII and encode as one byte each. The decoded strings are therefore the same as before.

Surrogates need care, because the present code normalises them only as a side effect. For '\ud800', AppendRune writes U+FFFD, as its header comment says, and LexChar reads 65533 back. If LexChar simply took the value from Unescape, this constant would silently become 55296. I therefore replace a value from 0xD800 to 0xDFFF with 0xFFFD inside Unescape. The check can run for every escape, since a byte never exceeds 255 and so cannot fall in that range.

While the function is being reshaped, the two digit readers can become one. Today hexval handles \x, \u and \U, and a separate loop handles the last two octal digits after the first has been taken from e. Both read an exact count of digits in a fixed base. A lambda called digits takes the count and the base, and it rejects any digit that is not below the base. For octal I step p back by one so that all three digits pass through the same loop.

The limits are preserved by this. Eight hex digits fill a uint32_t exactly, so the accumulation cannot overflow before the comparison with 0x10FFFF. Three octal digits reach at most 511, and the check against 255 still refuses '\400', which gives 256. A digit such as 8 in '\108' passes isxdigit but is not below 8, so it is refused as it is now. A failed escape returns false without writing *pp, as before, and both callers report the error at start.

LexChar also uses val.empty() to detect that nothing stood between the quotes. Without val it needs another test, because '' would otherwise find its closing quote at once and pass with a value of zero. Comparing p with start + 1 does the job: both accepting branches move p forward, so an unmoved p means that no character was consumed. For '' this gives the same "unterminated character constant" at the same offset, and 'ab' still fails because b stands where the closing quote is expected.

An unescaped character keeps its result as well. The present code decodes it from the source only for its length, copies those bytes and decodes them a second time. Now the first DecodeRune call supplies both the code point and the length. A literal é still gives 233, and a raw invalid byte still gives 65533, which I consider right: it is malformed source text, not an explicit request for a byte value.

The new code keeps using std::isxdigit, std::tolower and uint32_t, so I also include <cctype> and <cstdint> directly instead of relying on other headers for them. The token kind and its decimal text form do not change, and the signature of Lex is not involved. The parser probably reads the kChar text as an ordinary decimal number, in which case 233 and 255 need nothing further from it, but that is worth checking in its number handling.

Tests should pin '\xe9' to "233", '\377' to "255" and '\x80' to "128", the first value where the old result was wrong. Next to them, '\x41' should stay "65", '\u00e9' should stay "233" and '\ud800' should stay "65533". For strings, "\xe9" must remain one byte and "\u00e9" two, which guards the new branch in LexQuote. Finally, '', 'ab', '\400' and '\108' should keep failing with their current messages at the offset of the opening quote.

@@ -3,6 +3,8 @@
 #include "base/template/lex.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -37,6 +39,13 @@
                                         "end",   "if",    "range",    "template", "with"};
   return std::find(std::begin(kw), std::end(kw), s) != std::end(kw);
 }
+
+// One decoded escape. \x and octal escapes name a single byte, all others a code point. The two
+// part ways from 0x80 up: in a string \xe9 is the one byte E9, while \u00e9 is two bytes of UTF-8.
+struct Escape {
+  uint32_t value = 0;
+  bool is_byte = false;
+};
 
 class Lexer {
  public:
@@ -265,63 +274,63 @@
     return std::nullopt;
   }
 
-  // Decodes one escape after a backslash at p; appends to out.
-  bool Unescape(size_t* pp, char quote, std::string* out) {
+  // Decodes one escape after a backslash at *pp and moves past it. The result is a value and not
+  // text, so that a character constant can tell a byte from a code point.
+  bool Unescape(size_t* pp, char quote, Escape* out) {
     size_t p = *pp;
     if (p >= s_.size()) return false;
     char e = s_[p++];
-    auto hexval = [&](size_t n, uint32_t* v) {
-      *v = 0;
+    uint32_t v = 0;
+    bool is_byte = false;
+    // Reads exactly n digits of the given base into v.
+    auto digits = [&](size_t n, uint32_t base) {
       for (size_t k = 0; k < n; k++) {
         if (p >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[p]))) return false;
         char h = s_[p++];
-        *v = *v * 16 + static_cast<uint32_t>(IsDigit(h) ? h - '0' : (std::tolower(h) - 'a' + 10));
+        uint32_t d = static_cast<uint32_t>(IsDigit(h) ? h - '0' : (std::tolower(h) - 'a' + 10));
+        if (d >= base) return false;
+        v = v * base + d;
       }
       return true;
     };
-    uint32_t v = 0;
     switch (e) {
-      case 'a': *out += '\a'; break;
-      case 'b': *out += '\b'; break;
-      case 'f': *out += '\f'; break;
-      case 'n': *out += '\n'; break;
-      case 'r': *out += '\r'; break;
-      case 't': *out += '\t'; break;
-      case 'v': *out += '\v'; break;
-      case '\\': *out += '\\'; break;
+      case 'a': v = '\a'; break;
+      case 'b': v = '\b'; break;
+      case 'f': v = '\f'; break;
+      case 'n': v = '\n'; break;
+      case 'r': v = '\r'; break;
+      case 't': v = '\t'; break;
+      case 'v': v = '\v'; break;
+      case '\\': v = '\\'; break;
       case 'x':
-        if (!hexval(2, &v)) return false;
-        *out += static_cast<char>(v);
+        if (!digits(2, 16)) return false;
+        is_byte = true;
         break;
       case 'u':
-        if (!hexval(4, &v)) return false;
-        AppendRune(*out, v);
+        if (!digits(4, 16)) return false;
         break;
       case 'U':
-        if (!hexval(8, &v) || v > 0x10FFFF) return false;
-        AppendRune(*out, v);
+        if (!digits(8, 16) || v > 0x10FFFF) return false;
         break;
       default:
         // The quote that encloses the literal is the one that may be escaped: \" in a string, \'
         // in a character constant.
         if (e == quote) {
-          *out += e;
+          v = static_cast<unsigned char>(e);
           break;
         }
-        if (e >= '0' && e <= '7') {
-          v = static_cast<uint32_t>(e - '0');
-          // Octal escapes have exactly three digits. \101 gives 1, then 8, then 65, the letter A;
-          // \400 gives 256 and is refused since it does not fit a byte.
-          for (int k = 0; k < 2; k++) {
-            if (p >= s_.size() || s_[p] < '0' || s_[p] > '7') return false;
-            v = v * 8 + static_cast<uint32_t>(s_[p++] - '0');
-          }
-          if (v > 255) return false;
-          *out += static_cast<char>(v);
-          break;
-        }
-        return false;
-    }
+        if (e < '0' || e > '7') return false;
+        // Octal escapes have exactly three digits, and e is the first. \101 gives 1, then 8, then
+        // 65, the letter A; \400 gives 256 and is refused since it does not fit a byte.
+        p--;
+        if (!digits(3, 8) || v > 255) return false;
+        is_byte = true;
+        break;
+    }
+    // A surrogate is no character of its own and becomes U+FFFD, in strings and constants alike.
+    if (v >= 0xD800 && v <= 0xDFFF) v = 0xFFFD;
+    out->value = v;
+    out->is_byte = is_byte;
     *pp = p;
     return true;
   }
@@ -338,7 +347,10 @@
       if (c == '"') break;
       if (c == '\\') {
         p++;
-        if (!Unescape(&p, '"', &val)) return LexError{"invalid escape in quoted string", start};
+        Escape esc;
+        if (!Unescape(&p, '"', &esc)) return LexError{"invalid escape in quoted string", start};
+        if (esc.is_byte) val += static_cast<char>(esc.value);
+        else AppendRune(val, esc.value);
         continue;
       }
       val += c;
@@ -349,26 +361,27 @@
     return std::nullopt;
   }
 
-  // Turns a character constant into its code number as decimal text, so 'A' becomes "65". One
-  // character or escape must stand between the quotes: '' and 'ab' are both reported as
-  // unterminated.
+  // Turns a character constant into its code number as decimal text, so 'A' becomes "65". A byte
+  // escape gives the value of its byte: '\xe9' becomes "233". One character or escape must stand
+  // between the quotes: '' and 'ab' are both reported as unterminated.
   std::optional<LexError> LexChar(size_t* pp) {
     size_t start = *pp;
     size_t p = start + 1;
-    std::string val;
+    uint32_t cp = 0;
     if (p < s_.size() && s_[p] == '\\') {
       p++;
-      if (!Unescape(&p, '\'', &val)) return LexError{"invalid escape in character constant", start};
+      Escape esc;
+      if (!Unescape(&p, '\'', &esc)) return LexError{"invalid escape in character constant", start};
+      cp = esc.value;
     } else if (p < s_.size() && s_[p] != '\'' && s_[p] != '\n') {
       size_t n;
-      DecodeRune(s_, p, &n);
-      val = std::string(s_.substr(p, n));
+      cp = DecodeRune(s_, p, &n);
       p += n;
     }
-    if (val.empty() || p >= s_.size() || s_[p] != '\'') return LexError{"unterminated character constant", start};
-    size_t n;
-    uint32_t cp = DecodeRune(val, 0, &n);
-    if (n != val.size()) cp = static_cast<unsigned char>(val[0]);
+    // p has not moved when nothing stands between the quotes.
+    if (p == start + 1 || p >= s_.size() || s_[p] != '\'') {
+      return LexError{"unterminated character constant", start};
+    }
     out_->push_back({Tok::kChar, std::to_string(cp), start, p + 1});
     *pp = p + 1;
     return std::nullopt;
